The crash dump tests leave too much unproven. Only SIGSEGV is tried in a crashing process, although the crash hook takes over five signals, and nothing covers a crash before the store has started. The check on the crashed child's dump would accept a temporary file that was never renamed, and the truncation check cannot tell which part of an overlong comment survives. Please cover each hooked signal, a crash before start-up, comment lengths around the limit, separate users' dumps, and what disk failures leave behind. A crash dump is often the only evidence of a failure.

The dump checks look thorough at first, but several of them pass for results that a maintainer would call broken. The clearest case is the crash test. It forks a child, raises SIGSEGV, and then searches the dump's name for "-<pid>.txt" with `find`. A search accepts the text anywhere in the name, so it does not prove that the name ends there.

Take child 1234 and a leftover file called crash-1-1234.txt.tmp. Today `find` returns position 7, which is not `npos`, so the name passes. If the text had been fully written before the rename failed, the content check passes as well. I want the last nine characters compared with "-1234.txt" instead. For this name they are "4.txt.tmp", so the check fails, while crash-1-1234.txt still passes.

The in-process test has a milder form of the same weakness. It checks that the name ends in ".txt", which rules out the temporary file, but it says nothing about the process id. The crash test already relies on the id of the writing process being in the name, so the same rule should hold for the test process with `getpid()`. One name check can serve both, and it implies the ".txt" ending that is checked today.

The second gap is the set of signals. `InstallCrashHook` is declared to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but only SIGSEGV is ever raised here. A store that wrote a wrong code for SIGFPE, or a hook that missed SIGABRT, would go unnoticed. The dump text depends on the signal only through its number, so the expected text for SIGABRT on Linux starts with "Exception code: 6" where SIGSEGV gives 11.

I could repeat the fork code for each signal, but the child's part is delicate. It sets the core limit, sets `g_CrashStore`, installs the hook and must leave through `_exit`. That belongs in one function, which takes the store and the signal number and returns the child's process id. The tests then state only what they expect, and a second crash test costs a few lines.

The function also has to be stricter about its own steps. At present a failed `fork` gives -1, which goes straight to `waitpid`, where -1 means any child. The result of `waitpid` is ignored too, and so is the result of `InstallCrashHook`. I report a failed fork explicitly, compare the `waitpid` result with the child, and let the child exit normally if the hook cannot be installed. That exit then fails the `WIFSIGNALED` check. A return value of 0 tells the caller that the child did not end by a signal.

I considered comparing `WTERMSIG` with the raised signal and decided against it. The hook is declared to run any handler the signal had before, a sanitizer's for example, and such a handler may end the process with a different signal. That would make the test depend on the build. The dump carries the signal number, so a wrong code still shows, and `WIFSIGNALED` still proves that the hook does not swallow the crash.

Each signal gets a fresh root and a fresh store. Otherwise the second child's dump would sit beside the first one, and the requirement of exactly one crash file could not be kept. It also avoids assuming anything about how several dumps in one folder are named. The root is removed before each case, as the user-id test does between its own cases.

A crash before `Init` is a separate situation. The store then has no user folder, and a direct call to `WriteMiniDump` is already expected to refuse. What is missing is the same refusal inside the signal handler, where a mistake could hang the process or put a file in the wrong place. The child must still die by the signal, and no users folder may appear. Initialising the parent's store afterwards then has to give a folder without crash files.

The overlong comment test uses capacity + 100 copies of the letter c. It proves the length that is kept, but not which part. A store that kept the last capacity - 1 characters would produce exactly the same text. With a comment that cycles through the alphabet, the beginning and the end differ, so comparing with `substr(0, kept)` pins the beginning.

The limit itself is also worth testing from both sides. A comment of capacity - 1 characters must be kept whole, and one of capacity characters must lose exactly its last one. Today only a length far beyond the limit is tried, so an implementation that cut a fitting comment too early could pass. I keep the capacity + 100 case and code 6 with build id 3, so what is checked today stays checked.

The disk failure tests need a counterpart. In the loop over the failed steps, every call is expected to return false and leave no file, which a store that had stopped writing dumps after the first failure would also satisfy. Once the last `FakeFiles` is out of scope, the same store should write one whole dump. The folder flush test is different: `SyncFolder` is the last call, with no removal after it, so the renamed dump must still be there, complete, although `WriteMiniDump` reports failure.

Dumps are also kept per user, and nothing here checks that with two users. I write a dump as user 42 and then one as user 43 under the same root, and look at both folders only after the second run. A dump that landed in the other folder then shows up as a wrong count or a wrong text. This plants a user id after a store has already run, so the comment on `WriteUserId` has to allow for that.

The expected text is needed in several tests, so I build it from the code, the build id and the comment in one helper. The first dump test keeps its literal text, so the exact format stays written out in one place. The names end in the process id and ".txt", which `std::to_string` can help build, so `snprintf` has no use left here and `<cstdio>` gives way to `<csignal>` and `<cstdint>`. All of this stays within the tests, and I expect the store to pass as it is, because each expectation rests on behaviour that the tests or the declared interfaces already state.

@@ -4,7 +4,7 @@
  * a store root that does not exist yet, so a test either lets Init create it or first plants a
  * user-id file there. Most tests then follow the order the store needs: construct, Init, use, and
  * sometimes Shutdown. Disk failures come from a FakeFiles object held in scope while the store
- * works. The last test crashes a forked child and reads the dump from the parent.
+ * works. The last two tests crash forked children and check from the parent what they left.
  */
 #include "platform/store/LocalStorePlatform.h"
 #include "platform/os/CrashHook.h"
@@ -19,7 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,7 +40,7 @@
 
     std::string Root() const { return m_temp.Path() + "/store"; }
 
-    // Creates the root itself because the store has not run yet. The text is written in binary, so
+    // Creates the root itself, as the store may not have run yet. The text is written in binary, so
     // odd bytes reach the disk unchanged, and the temporary stream closes at the end of its
     // statement, before Init can read the file.
     void WriteUserId(const std::string& text)
@@ -64,6 +65,30 @@
             files.emplace_back(entry.path().filename().string(), text.str());
         }
         return files;
+    }
+
+    // The text a whole dump holds.
+    static std::string DumpText(uint32_t code, uint32_t buildId, const std::string& comment)
+    {
+        return "Exception code: " + std::to_string(code) + "\nBuild id: " + std::to_string(buildId) + "\n\n" + comment;
+    }
+
+    // Whether the name is that of a finished dump written by the given process. The process id and
+    // ".txt" have to end the name, so a temporary ".txt.tmp" file is not taken for a dump.
+    static bool IsFinishedDumpOf(const std::string& name, pid_t writer)
+    {
+        const std::string ending = "-" + std::to_string(writer) + ".txt";
+        return name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // Expects one crash file in the folder: a finished dump of the given process with this text.
+    static void ExpectOnlyDump(const std::string& folder, pid_t writer, const std::string& text)
+    {
+        const auto files = CrashFiles(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(IsFinishedDumpOf(files[0].first, writer)) << files[0].first;
+        EXPECT_EQ(files[0].second, text);
     }
 
     TempFolder m_temp;
@@ -234,10 +259,26 @@
     const auto files = CrashFiles(store.GetUserDataFolder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first.rfind("crash-", 0), 0u);
-    EXPECT_EQ(files[0].first.substr(files[0].first.size() - 4), ".txt");
+    EXPECT_TRUE(IsFinishedDumpOf(files[0].first, getpid())) << files[0].first;
     EXPECT_EQ(files[0].second,
               "Exception code: 11\nBuild id: 0\n\nMinidump comment: Voidrunners.exe\nDatabase = Hub\n");
     EXPECT_EQ(store.GetLastMiniDumpPath(), store.GetUserDataFolder() + files[0].first);
+}
+
+TEST_F(LocalStorePlatformTest, MiniDumpGoesToTheFolderOfTheLoggedOnUser)
+{
+    for (const std::string user : {"42", "43"}) {
+        SCOPED_TRACE(user);
+        WriteUserId(user);
+        LocalStorePlatform store(Root());
+        ASSERT_TRUE(store.Init());
+        const std::string comment = "user " + user;
+        store.SetMiniDumpComment(comment.c_str());
+        ASSERT_TRUE(store.WriteMiniDump(11, nullptr, 0));
+    }
+    // Checked after both runs, so a second dump that lands in the first user's folder is noticed.
+    ExpectOnlyDump(Root() + "/users/42/", getpid(), DumpText(11, 0, "user 42"));
+    ExpectOnlyDump(Root() + "/users/43/", getpid(), DumpText(11, 0, "user 43"));
 }
 
 TEST_F(LocalStorePlatformTest, MiniDumpThatCannotBeWrittenWholeLeavesNoFile)
@@ -255,6 +296,9 @@
         EXPECT_FALSE(store.WriteMiniDump(11, nullptr, 0));
         EXPECT_TRUE(CrashFiles(store.GetUserDataFolder()).empty());
     }
+    // With the disk working again the same store writes a whole dump, so a failure is not lasting.
+    ASSERT_TRUE(store.WriteMiniDump(11, nullptr, 0));
+    ExpectOnlyDump(store.GetUserDataFolder(), getpid(), DumpText(11, 0, "comment"));
 }
 
 TEST_F(LocalStorePlatformTest, MiniDumpWhoseFolderCannotBeFlushedReportsFailure)
@@ -268,21 +312,37 @@
     // The folder flush has to be the last file call made: after it fails, no further step such as
     // a removal is attempted.
     EXPECT_EQ(fake.GetCalls().back().rfind("SyncFolder", 0), 0u);
-}
-
-TEST_F(LocalStorePlatformTest, OverlongCommentIsTruncated)
-{
-    LocalStorePlatform store(Root());
-    ASSERT_TRUE(store.Init());
-    // The capacity counts the terminating NUL, so of these capacity + 100 characters only capacity
-    // - 1 are kept.
-    const std::string comment(StorePlatform::kMiniDumpCommentCapacity + 100, 'c');
-    store.SetMiniDumpComment(comment.c_str());
-    ASSERT_TRUE(store.WriteMiniDump(6, nullptr, 3));
-    const auto files = CrashFiles(store.GetUserDataFolder());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].second,
-              "Exception code: 6\nBuild id: 3\n\n" + std::string(StorePlatform::kMiniDumpCommentCapacity - 1, 'c'));
+    // The dump was already renamed into place by then, so it stays there whole.
+    ExpectOnlyDump(store.GetUserDataFolder(), getpid(), DumpText(11, 0, "comment"));
+}
+
+TEST_F(LocalStorePlatformTest, CommentIsKeptWholeUpToTheCapacityAndOverlongOnesLoseTheirEnd)
+{
+    // The capacity counts the terminating NUL, so at most capacity - 1 characters are kept.
+    const size_t capacity = StorePlatform::kMiniDumpCommentCapacity;
+    const struct
+    {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {capacity - 1, capacity - 1},
+        {capacity, capacity - 1},
+        {capacity + 100, capacity - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::filesystem::remove_all(Root());
+        LocalStorePlatform store(Root());
+        ASSERT_TRUE(store.Init());
+        // The letters run through the alphabet, so keeping the end instead of the beginning would
+        // give a different text.
+        std::string comment;
+        for (size_t i = 0; i < c.length; ++i)
+            comment.push_back(static_cast<char>('a' + i % 26));
+        store.SetMiniDumpComment(comment.c_str());
+        ASSERT_TRUE(store.WriteMiniDump(6, nullptr, 3));
+        ExpectOnlyDump(store.GetUserDataFolder(), getpid(), DumpText(6, 3, comment.substr(0, c.kept)));
+    }
 }
 
 // A signal handler receives no user pointer, so the store reaches it through this global. Only the
@@ -295,20 +355,25 @@
     g_CrashStore->WriteMiniDump(static_cast<uint32_t>(signalNumber), info, 0);
 }
 
-TEST_F(LocalStorePlatformTest, CrashingProcessLeavesItsDump)
-{
-    LocalStorePlatform store(Root());
-    ASSERT_TRUE(store.Init());
-    // The child gets a copy of the initialised store, so it writes into the folder the parent
+// Crashes a forked child with the signal while the hook writes through the store, and waits for
+// it. Gives the child's process id, or 0 with a test failure when no signal ended the child.
+pid_t CrashInChild(LocalStorePlatform& store, int signalNumber)
+{
+    // The child gets a copy of the store, so an initialised one writes into the folder the parent
     // knows, while the crash ends only the child.
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     if (child == 0) {
         // A core size limit of zero keeps the deliberate crash from leaving a core file.
         const rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         g_CrashStore = &store;
-        InstallCrashHook(WriteDumpOnCrash);
-        raise(SIGSEGV);
+        if (!InstallCrashHook(WriteDumpOnCrash))
+            _exit(1);
+        raise(signalNumber);
         // Reached only if the signal did not end the child. _exit skips destructors, so the child
         // cannot delete the parent's temporary folder, and the normal exit makes the WIFSIGNALED
         // check fail.
@@ -317,16 +382,38 @@
     int status = 0;
     // Waiting first means the dump is finished before it is read. The child must still die from a
     // signal, so the hook may not swallow the crash.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto files = CrashFiles(store.GetUserDataFolder());
-    ASSERT_EQ(files.size(), 1u);
-    char suffix[32];
-    // The dump's name carries the id of the crashing process: child 1234 gives a name containing
-    // "-1234.txt".
-    std::snprintf(suffix, sizeof(suffix), "-%d.txt", static_cast<int>(child));
-    EXPECT_NE(files[0].first.find(suffix), std::string::npos);
-    EXPECT_EQ(files[0].second, "Exception code: 11\nBuild id: 0\n\ncrashed in a child");
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    return WIFSIGNALED(status) ? child : 0;
+}
+
+TEST_F(LocalStorePlatformTest, CrashingProcessLeavesItsDump)
+{
+    // The signals InstallCrashHook takes over.
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        // Clears the previous child's dump, so the one found is this child's.
+        std::filesystem::remove_all(Root());
+        LocalStorePlatform store(Root());
+        ASSERT_TRUE(store.Init());
+        const pid_t child = CrashInChild(store, signalNumber);
+        ASSERT_NE(child, 0);
+        // The dump's name carries the id of the crashing process: child 1234 gives a name ending
+        // in "-1234.txt".
+        ExpectOnlyDump(store.GetUserDataFolder(), child,
+                       DumpText(static_cast<uint32_t>(signalNumber), 0, "crashed in a child"));
+    }
+}
+
+// Without a user folder the handler has nowhere to write, but the crash must still end the process.
+TEST_F(LocalStorePlatformTest, CrashBeforeInitEndsTheProcessWithoutADump)
+{
+    LocalStorePlatform store(Root());
+    ASSERT_NE(CrashInChild(store, SIGSEGV), 0);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/users"));
+    // The parent's store is untouched by the child's crash and starts with no dump in its folder.
+    ASSERT_TRUE(store.Init());
+    EXPECT_TRUE(CrashFiles(store.GetUserDataFolder()).empty());
 }
 
 } // namespace
